The processBlock benchmark spells out several steps more than once. Loading a factory preset into a processor is written separately for the search for the heaviest preset and for the measured run, including the untyped lookup of the engine's load entry point. The loop that renders blocks without new MIDI and the conversion of elapsed time to seconds are also repeated. If one copy drifts, the search ranks presets under different conditions from those of the measurement. Please give each of these steps a single definition, and keep preset choice, measured work, counter, label and error behaviour as they are.

The benchmark has two phases that must agree with each other. `heaviestPreset` loads each factory preset into a probe processor and times it, and `ProcessBlock48k256` then loads the winner into a fresh processor and measures that. The result only means something if loading a preset is the same operation in both phases, and at present that holds only because two pieces of code happen to match.

The load sequence has three steps: call `sw_preset_load` on the edit engine, wrap the result of `encodePatch` with `patchState`, and pass the block to `setStateInformation`. The probe loop does this with a function pointer found earlier, while the measured run repeats the lookup with its own `reinterpret_cast` and calls the result on the spot. Neither `sw_preset_count` nor `sw_preset_load` is among the entry points that `EngineLibrary` binds, so the compiler cannot check these casts against the library. That is a good reason to write each signature once.

I want a small class, `FactoryPresets`, built from a `Processor`. It looks up both entry points in its constructor, answers `count()`, and performs the whole sequence in `load(i)`. A free function for loading alone would also remove the repeated sequence, but `heaviestPreset` has to know whether the load entry point exists before it starts. It would then need a second lookup by name, which is the duplication I am trying to remove. Binding the two functions in `EngineLibrary` is the other option, but every entry in that list is required, so an engine without presets would stop loading in the plug-in itself.

The check for missing entry points moves into `count()`, which answers 0 when either pointer is null. The caller then needs only `count <= 0`. There is one small internal difference. If an engine exported the count but not the load function, with a count of 3, the present code stores 3 in `count` and returns -1, while the new code stores 0 and returns -1. The label prints the number of presets only when `preset >= 0`, so the text is the default-sound one in both cases.

For an ordinary engine, suppose there are 3 presets and the one at index 2 takes longest. Today the loop loads 0, 1 and 2, `heaviestPreset` returns 2 with `count` at 3, and the measured run loads preset 2 through its own copy of the sequence. Under the new code the loop makes the same three loads through `load(i)`, the return value and `count` are again 2 and 3, and the measured run calls the same `load` with 2. The label reads "preset 2 of 3" either way.

The second repetition is the loop that renders with an empty `MidiBuffer`. `holdNotes` runs it 200 times to get past the attacks, and `secondsForBlocks` runs it for the requested number of blocks. I move it into `renderBlocks`. I leave the loop over `state` in the benchmark alone, because the library controls its iterations and `DoNotOptimize` belongs inside it.

The third is the `duration<double>` expression, which appears in `secondsForBlocks` and again for `elapsed`. A helper, `secondsSince`, takes the start point and returns seconds, so the ranking and the `core_percent` counter use the same clock and the same unit. If 1000 blocks took 0.1 s, `elapsed` would be 0.1 before and after, and the percentage computed from it would not move.

One timing detail deserves care. `secondsForBlocks` now constructs its empty `MidiBuffer` inside the timed span, whereas today it does so just before the clock starts. That is one construction of an empty buffer per call, against 100 rendered blocks, and it applies equally to every preset, so it should not affect the ranking. The final measurement still creates its buffer before taking the start time, so its timed span gains only the call into `secondsSince`.

The order of operations has to stay put. In the measured run the preset is still loaded after the `hasEngines` check and before `prepareToPlay`, and in the search it is still loaded before `holdNotes`. Inside the class, the `edit` reference is declared before the two function pointers because their initialisers use it, and members are initialised in declaration order. Like the present code, the constructor expects the processor to have an edit engine, so I am not changing what happens without one.

No other file has to change, since everything here sits beside the benchmark's own helpers. The benchmark makes no assertions, so checking it means building it and running it once. With an engine that has presets, the label should name an index below the count. With one that has none, the label should be the default-sound text. The chosen index itself depends on the machine and may vary between runs when two presets cost nearly the same, so I would not pin it down.

@@ -23,38 +23,69 @@
     return block;
 }
 
+// The factory presets of a processor's edit engine, through the two entry points that the plug-in
+// itself does not bind.
+class FactoryPresets {
+public:
+    explicit FactoryPresets(vorna::Processor& p)
+        : processor(p),
+          edit(*p.editEngineUnlocked()),
+          presetCount(reinterpret_cast<int32_t (*)()>(edit.module.find("sw_preset_count"))),
+          presetLoad(reinterpret_cast<void (*)(int32_t)>(edit.module.find("sw_preset_load"))) {}
+
+    // 0 when the engine lacks either entry point.
+    int count() const { return presetCount != nullptr && presetLoad != nullptr ? presetCount() : 0; }
+
+    // Loads preset i and hands its patch to the processor as a saved state; only when count() > i.
+    void load(int i) {
+        presetLoad(i);
+        const juce::MemoryBlock state = patchState(edit.encodePatch());
+        processor.setStateInformation(state.getData(), int(state.getSize()));
+    }
+
+private:
+    vorna::Processor& processor;
+    vorna::EngineLibrary& edit;
+    int32_t (*presetCount)();
+    void (*presetLoad)(int32_t);
+};
+
+// Renders blocks without new MIDI.
+void renderBlocks(vorna::Processor& p, juce::AudioBuffer<float>& buffer, int blocks) {
+    juce::MidiBuffer none;
+    for (int i = 0; i < blocks; ++i) p.processBlock(buffer, none);
+}
+
 void holdNotes(vorna::Processor& p, juce::AudioBuffer<float>& buffer) {
     juce::MidiBuffer midi;
     for (int n : kNotes) midi.addEvent(juce::MidiMessage::noteOn(1, n, uint8_t(100)), 0);
     p.processBlock(buffer, midi);
-    juce::MidiBuffer none;
-    for (int i = 0; i < 200; ++i) p.processBlock(buffer, none);  // past the attacks
+    renderBlocks(p, buffer, 200);  // past the attacks
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 double secondsForBlocks(vorna::Processor& p, juce::AudioBuffer<float>& buffer, int blocks) {
-    juce::MidiBuffer none;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < blocks; ++i) p.processBlock(buffer, none);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    renderBlocks(p, buffer, blocks);
+    return secondsSince(start);
 }
 
 // The preset that costs most to render with 8 notes, by a short measurement of each; -1 when the
 // engine has no presets (the default sound is used).
 int heaviestPreset(int& count) {
     vorna::Processor probe;
-    vorna::EngineLibrary* edit = probe.editEngineUnlocked();
-    auto presetCount = reinterpret_cast<int32_t (*)()>(edit->module.find("sw_preset_count"));
-    auto presetLoad = reinterpret_cast<void (*)(int32_t)>(edit->module.find("sw_preset_load"));
-    count = presetCount != nullptr ? presetCount() : 0;
-    if (count <= 0 || presetLoad == nullptr) return -1;
+    FactoryPresets presets(probe);
+    count = presets.count();
+    if (count <= 0) return -1;
     int heaviest = 0;
     double most = -1.0;
     probe.prepareToPlay(kRate, kBlock);
     juce::AudioBuffer<float> buffer(2, kBlock);
     for (int i = 0; i < count; ++i) {
-        presetLoad(i);
-        const juce::MemoryBlock state = patchState(edit->encodePatch());
-        probe.setStateInformation(state.getData(), int(state.getSize()));
+        presets.load(i);
         holdNotes(probe, buffer);
         const double t = secondsForBlocks(probe, buffer, 100);
         if (t > most) most = t, heaviest = i;
@@ -70,12 +101,7 @@
         state.SkipWithError(p.engineErrorText().c_str());
         return;
     }
-    if (preset >= 0) {
-        vorna::EngineLibrary* edit = p.editEngineUnlocked();
-        reinterpret_cast<void (*)(int32_t)>(edit->module.find("sw_preset_load"))(preset);
-        const juce::MemoryBlock s = patchState(edit->encodePatch());
-        p.setStateInformation(s.getData(), int(s.getSize()));
-    }
+    if (preset >= 0) FactoryPresets(p).load(preset);
     p.prepareToPlay(kRate, kBlock);
     juce::AudioBuffer<float> buffer(2, kBlock);
     holdNotes(p, buffer);
@@ -85,7 +111,7 @@
         p.processBlock(buffer, none);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = secondsSince(start);
     // Percent of one core per second of audio: elapsed / (blocks x block duration) x 100.
     const double audio = double(state.iterations()) * kBlock / kRate;
     state.counters["core_percent"] = audio > 0.0 ? 100.0 * elapsed / audio : 0.0;
